The template builders leave a user guessing when a description is unusable or only half usable. A radius or axis that gives no grid produces a bare null, and running out of memory looks exactly the same. Sphere, circular power and elliptic power grids can hold weights that are NaN or infinite, and a large binomial radius flattens its biggest coefficients to INT_MAX, both without a word. Each of these cases should be explained on stderr, naming the shape and the values involved. Returned grids, sizes and null results must stay as they are.

The builders share two helpers, and both fail silently. `half_size` returns -1 when its argument is negative, NaN or above `F_TEMPLATE_MAX_HALF`, and `new_grid` turns that -1 into a null pointer. `new_grid` also passes on whatever `malloc` returns, so a refused radius and a failed allocation reach the caller as the same null. The header promises that `init_f_template` returns null after a message, but that function can hardly say more than that the description was unusable, because the reason is already lost.

The refusal is the most common case, and the place that knows the reason is `half_size` itself. However, it receives a value that the builder has already processed. The disk and the two profile shapes pass `floor(radius + 0.5)`, the square and the binomial grid pass the radius directly, and the elliptic surface passes the larger of its two axes. A message that prints only the processed number would confuse someone who typed something else, so I hand `half_size` the shape, the field name and the given value as well.

Take a disk with radius 1024.5. Today `floor(1024.5 + 0.5)` is 1025, which exceeds the limit of 1024, so `init_disk_template` returns null and prints nothing. With the change it still returns null, and stderr gets "disk template: radius 1024.5 gives half-size 1025, outside 0..1024". Showing both numbers explains the rounding at once. A NaN radius goes through the same negated comparison and prints as nan in both positions, so it needs no branch of its own.

I print the doubles with `%.10g` rather than plain `%g`. The square passes its radius unrounded, so 1024.001 is refused, and `%g` with its six significant digits would show it as 1024. The message would then claim that 1024 lies outside 0..1024. Ten digits also suffice for any `int` axis, whose largest value has ten digits.

For memory, `new_grid` keeps its early return for a negative half-size and stays quiet there, because `half_size` has spoken already and one failure should give one line. Only when `malloc` itself returns null does it report the shape and the side of the grid. It still writes `*size` before allocating, exactly as now; I leave that order alone because this work is about messages.

The second group of problems is worse in a way, because the caller gets a grid that looks fine. In `init_elip_pow_template` each weight depends on a square root of a sum divided by `radius`, and only the axes are checked, never the radius. With `axis_a` 2, `axis_b` 1, `radius` 0 and `exponent` 1, the grid is 5 x 5. The centre computes 0 / 0, and every other cell computes an infinite `q` that is then multiplied by 0, so all 25 weights are NaN. They are returned today without comment.

After the change the same call returns the same 25 NaN weights and prints that 25 of 25 weights are not finite, the first at row 0, column 0, followed by the radius, the exponent and both axes. I considered refusing such a grid, but that would change what callers get, and a partly usable surface may be in use somewhere. A negative radius of -1 with those axes, for example, spoils 24 cells and leaves the centre at -1. So the check only reports.

The circular power profile has a similar hole. Its exponent is raised to 1 by a `< 1.0` comparison, which is false for NaN, so a NaN exponent survives into `std::pow`. With radius 1 the centre becomes NaN, while the four edge cells evaluate `pow(1, NaN)`, which is 1, and get weight 0. I therefore run the check in `profile_template`, which also covers the sphere, where rounding near `q` equal to 1 could in principle make the square root's argument negative. The disk and the square only hold constants, so they need no scan.

I inspect the finished grid instead of validating the fields beforehand. Rules about which radius, exponent and axis combinations behave would have to repeat the formulas, and they would miss combinations such as a strongly negative `axis_b`. One pass with `std::isfinite` catches whatever the formula really produced, and -1 marks count as finite. The pass is linear in the cells that have just been filled, so it adds little. It must run only on a non-null grid, since `*size` is not written on a refusal.

The binomial grid loses information differently. The existing test expects `binomkoeff(400, 200)` to be `INT_MAX`, so coefficients that do not fit are clipped. That first matters at radius 17, where the row is C(34, i): C(34, 16), C(34, 17) and C(34, 18) all exceed 2147483647, while C(34, 15) is 1855967520 and still fits. The top of the bell is then flat, and today nothing says so. The new message reads "binomial template: radius 17 clips 3 of 35 coefficients to 2147483647", and the weights are the same as before.

I count the clipped coefficients in `binomial` over a single row, before the fill. Printing from inside `binomkoeff` would repeat the message for cell after cell, because the fill loop calls it twice per cell, and it would make direct calls noisy too. One loop over `n` coefficients is negligible beside the fill. Similarly, I do not report an exponent below 1, because `functions.h` documents that it counts as 1 and a record may well leave it at 0.

A test should capture stderr and pin down a refused radius for the disk and an axis for the elliptic surface, the 25 NaN weights, and binomial radii 16 and 17, the first silent and the second counting 3 of 35. An ordinary disk of radius 1 must print nothing. It still has to be checked which stream `init_f_template` uses for its own message. I choose stderr because it keeps diagnostics out of any regular output, and the two lines probably complement each other.

@@ -4,10 +4,12 @@
  * square and a binomial grid. Each builder gets its half-size from half_size, allocates through
  * new_grid and fills the cells row by row. Radial shapes mark the cells beyond their radius with
  * -1. The grid comes from malloc and passes to the caller, and *size is written only when a grid
- * is allocated.
+ * is allocated. Refused sizes, failed allocations, weights that are not finite and clipped
+ * binomial coefficients are reported on stderr.
  */
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "filter/templates.h"
@@ -15,30 +17,62 @@
 
 namespace {
 
-// Half-size of a grid, or -1 when it is not a number in 0..F_TEMPLATE_MAX_HALF.
-int half_size(double h)
+// Half-size of a grid, or -1 after a message when it is not a number in 0..F_TEMPLATE_MAX_HALF.
+// `h` is what the builder made of `given`, the value that the message calls `field`.
+int half_size(double h, const char* shape, const char* field, double given)
 {
     // The negated comparison also rejects NaN; accepted values are truncated, so 2.9 gives 2.
-    if (!(h >= 0.0) || h > F_TEMPLATE_MAX_HALF)
+    if (!(h >= 0.0) || h > F_TEMPLATE_MAX_HALF) {
+        std::fprintf(stderr, "%s template: %s %.10g gives half-size %.10g, outside 0..%d\n", shape,
+                     field, given, h, F_TEMPLATE_MAX_HALF);
         return -1;
+    }
     return static_cast<int>(h);
 }
 
-double* new_grid(int half, int* size)
+// An unfilled grid. Null without a message for a negative half, which half_size has reported, and
+// null after a message when the allocation fails.
+double* new_grid(int half, const char* shape, int* size)
 {
     if (half < 0)
         return nullptr;
     *size = 2 * half + 1;
     const size_t cells = static_cast<size_t>(*size) * static_cast<size_t>(*size);
-    return static_cast<double*>(std::malloc(sizeof(double) * cells));
+    double* grid = static_cast<double*>(std::malloc(sizeof(double) * cells));
+    if (grid == nullptr)
+        std::fprintf(stderr, "%s template: no memory for %d x %d weights\n", shape, *size, *size);
+    return grid;
+}
+
+// Reports how many weights of the n x n grid are NaN or infinite, with the fields of the record
+// they come from. The grid keeps them.
+void report_bad_weights(const double* grid, int n, const char* shape, const functions* tmpl)
+{
+    const int cells = n * n;
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (std::isfinite(grid[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s template: %d of %d weights are not finite, the first at row %d, column %d "
+                 "(radius %.10g, exponent %.10g, axes %d and %d)\n",
+                 shape, bad, cells, first / n, first % n, tmpl->radius, tmpl->exponent,
+                 tmpl->axis_a, tmpl->axis_b);
 }
 
 // A grid whose cells within distance `limit` of the centre weigh
 // weight(d * d), the others are outside; `half` is the grid's half-size.
 template <class Weight>
-double* radial_template(double limit, int half, int* size, Weight weight)
+double* radial_template(double limit, int half, const char* shape, int* size, Weight weight)
 {
-    double* grid = new_grid(half, size);
+    double* grid = new_grid(half, shape, size);
     if (grid == nullptr)
         return nullptr;
     const int n = *size;
@@ -55,41 +89,48 @@
     return grid;
 }
 
-// Weights r * profile(d / r) of the profiles over a disk of radius r.
+// Weights r * profile(d / r) of the profiles over a disk of radius r = tmpl->radius.
 template <class Profile>
-double* profile_template(double r, int* size, Profile profile)
+double* profile_template(const functions* tmpl, const char* shape, int* size, Profile profile)
 {
-    return radial_template(r, half_size(std::floor(r + 0.5)), size, [r, profile](double d2) {
+    const double r = tmpl->radius;
+    const int half = half_size(std::floor(r + 0.5), shape, "radius", r);
+    double* grid = radial_template(r, half, shape, size, [r, profile](double d2) {
         // The centre is evaluated apart so that r = 0 (half 0, a single cell) does not divide 0 by
         // 0.
         return d2 == 0.0 ? r * profile(0.0) : r * profile(std::sqrt(d2) / r);
     });
+    if (grid != nullptr)
+        report_bad_weights(grid, *size, shape, tmpl);
+    return grid;
 }
 
 }  // namespace
 
 double* init_disk_template(const functions* tmpl, int* size)
 {
-    const int half = half_size(std::floor(tmpl->radius + 0.5));
-    return radial_template(half, half, size, [](double) { return 0.0; });
+    const int half = half_size(std::floor(tmpl->radius + 0.5), "disk", "radius", tmpl->radius);
+    return radial_template(half, half, "disk", size, [](double) { return 0.0; });
 }
 
 double* init_sphere_template(const functions* tmpl, int* size)
 {
-    return profile_template(tmpl->radius, size, [](double q) { return std::sqrt(1.0 - q * q); });
+    return profile_template(tmpl, "sphere", size, [](double q) { return std::sqrt(1.0 - q * q); });
 }
 
 double* init_circ_pow_template(const functions* tmpl, int* size)
 {
     const double p = tmpl->exponent < 1.0 ? 1.0 : tmpl->exponent;
-    return profile_template(tmpl->radius, size, [p](double q) { return 1.0 - std::pow(q, p); });
+    return profile_template(tmpl, "circular power", size,
+                            [p](double q) { return 1.0 - std::pow(q, p); });
 }
 
 double* init_elip_pow_template(const functions* tmpl, int* size)
 {
     // The grid's half-size is the larger of the two axes.
     const int m = tmpl->axis_a > tmpl->axis_b ? tmpl->axis_a : tmpl->axis_b;
-    double* grid = new_grid(half_size(m), size);
+    const char* shape = "elliptic power";
+    double* grid = new_grid(half_size(m, shape, "larger axis", m), shape, size);
     if (grid == nullptr)
         return nullptr;
     const double r = tmpl->radius;
@@ -106,12 +147,15 @@
             grid[row * n + col] = r - r * std::pow(q, p);
         }
     }
+    // A radius of 0 or a negative sum under the root gives NaN.
+    report_bad_weights(grid, n, shape, tmpl);
     return grid;
 }
 
 double* init_square_template(const functions* tmpl, int* size)
 {
-    double* grid = new_grid(half_size(tmpl->radius), size);
+    const int half = half_size(tmpl->radius, "square", "radius", tmpl->radius);
+    double* grid = new_grid(half, "square", size);
     if (grid == nullptr)
         return nullptr;
     const size_t cells = static_cast<size_t>(*size) * static_cast<size_t>(*size);
@@ -134,11 +178,19 @@
 
 double* binomial(const functions* tmpl, int* size)
 {
-    const int k = half_size(tmpl->radius);
-    double* grid = new_grid(k, size);
+    const int k = half_size(tmpl->radius, "binomial", "radius", tmpl->radius);
+    double* grid = new_grid(k, "binomial", size);
     if (grid == nullptr)
         return nullptr;
     const int n = *size;
+    // Counted over one row of coefficients, so that a grid gives at most one message.
+    int clipped = 0;
+    for (int i = 0; i < n; ++i)
+        if (binomkoeff(2 * k, i) == INT_MAX)
+            ++clipped;
+    if (clipped > 0)
+        std::fprintf(stderr, "binomial template: radius %.10g clips %d of %d coefficients to %d\n",
+                     tmpl->radius, clipped, n, INT_MAX);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col)
             grid[row * n + col] =
